The outline benchmark only times two generated sources, and both are numbered copies of the same few declarations. A maintainer who wants to know how long the explorer's outline request takes on a real source file has no way to ask. Running the benchmark with file paths as arguments should time those files in place of the generated sources and print the line count, node count and best time of each on stdout. An unreadable file should be reported on stderr and give exit code 1, while the remaining files are still timed. Without arguments, the BENCH output must stay as it is.

The program takes `argc` and `argv`, but `main` only hands them to `QCoreApplication`. After the group list it goes straight to `bestSeconds(cppSource(), "big.cpp", ...)`, so an argument has no effect on what is measured. The generated text is good for comparing one build with the next, because it is always the same. It says little about a file whose nesting, comments or line lengths are unusual, and such a file is the likely reason for someone to run an outline benchmark by hand.

`bestSeconds` already has the right shape for this. It takes the text, a file name, the groups and two references for the counts, and nothing in its parameters ties it to generated text. So I only need something that reads a file, passes its content on and prints the result. A separate timing path for files would risk measuring something slightly different from the generated runs, and then the two kinds of figure could not be compared.

I considered a switch for the number of generated lines instead. It would clash with the names `outline_cpp_100k_lines` and `outline_pas_100k_lines`, which state the size, and the text would still be repeated blocks. I also considered timing the files in addition to the generated sources, but someone who names a file wants that file's figure and should not wait for two large runs first. Plain paths therefore replace the generated sources, and no option parser is needed. The one difference for an existing caller is that arguments which were ignored until now are taken as paths.

The name I pass to `bestSeconds` should be the bare file name. `chooseHighlight` is documented as choosing from a file's name, against patterns such as `*.pas *.pp *.inc`, and `outlineExtensionOf` expects a file or tab name. For `src/unit1.pas` I therefore pass `unit1.pas`, using `QFileInfo::fileName`. An extension that no group covers is not an error: it probably ends in the generic outline with a scanner that has no language settings. `outlineLanguageFor` compares case-sensitively, so `UNIT1.PAS` also gets the generic outline. I leave that alone, since the benchmark should measure what the program does.

Reading has two details. `parseOutline` wants lines without their line breaks, and a file written on Windows has CR LF, so I open it in text mode, which leaves LF alone. The bytes are decoded as UTF-8; a file in another encoding still gets timed, with replacement characters where the decoding fails. I check `file.error()` after the read rather than only the result of `open`, so a read that breaks off halfway is also reported instead of producing a figure for half a file.

For the output, the file lines go to stdout because they are the result the user asked for, but they do not start with `BENCH`. That prefix belongs to the two fixed figures, and a tool that collects them should not pick up a path. The BENCH lines are in seconds with three decimals, which would show a file that takes 0.0004 s as 0.000. I print milliseconds with three decimals, so the same time reads 0.400 ms.

Take `outlinebench a.cpp missing.pas b.pas` as an example, where the second file does not exist. Under the present lines all three arguments are ignored, the generated sources are timed and the exit code is 0. Under the new lines `a.cpp` gets its line on stdout, `missing.pas` gets the system's error text on stderr, `b.pas` is still timed, and the exit code is 1. The loop has to call `benchFile` before it looks at the earlier result, because `allRead && benchFile(...)` would skip every file after the first failure.

A check should pin down three things. A run without arguments prints the same two BENCH lines as today and returns 0. A run with one readable file prints one line for it and no BENCH line. A run with an unreadable file placed first still prints the figures of the file after it and returns 1. The times themselves depend on the machine, so I would not assert them.

@@ -2,12 +2,16 @@
 // splitting the text into lines, the scanner-backed column query and the parse, as the
 // explorer window does it. Prints BENCH outline_cpp_100k_lines <s> s and
 // BENCH outline_pas_100k_lines <s> s (the best of several runs each).
+// With file paths as arguments it times those files instead and prints
+// <path>: <n> lines, <n> nodes, <ms> ms for each; the exit code is 1 when one cannot be read.
 #include "editor/core/highlightgroup.h"
 #include "explorer/core/outline.h"
 #include "explorer/core/outlinecolumns.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -178,6 +182,30 @@
     return best;
 }
 
+// Times one file from the command line and prints its counts and best time. False when the
+// file cannot be read; the reason is then on stderr.
+bool benchFile(const QString& path, const QList<Zun::HighlightGroup>& groups)
+{
+    // Text mode leaves CR LF as LF: the parsers want lines without their line breaks.
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The group and the parser are chosen by the bare name, without the directories.
+    const QString fileName = QFileInfo(path).fileName();
+    qsizetype lines = 0;
+    qsizetype nodes = 0;
+    const double best = bestSeconds(QString::fromUtf8(bytes), fileName, groups, lines, nodes);
+    // Milliseconds, since an ordinary source file takes far less than a second.
+    std::printf("%s: %lld lines, %lld nodes, %.3f ms\n", qPrintable(path), qlonglong(lines),
+                qlonglong(nodes), best * 1e3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +223,15 @@
          "unit uses var virtual",
          "TObject Integer Int64 WriteLn Inc High", "*.pas *.pp *.inc", 0},
     };
+    // Files named on the command line are timed in place of the generated sources. One that
+    // cannot be read does not keep the others from being timed.
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (!paths.isEmpty()) {
+        bool allRead = true;
+        for (const QString& path : paths)
+            allRead = benchFile(path, groups) && allRead;
+        return allRead ? 0 : 1;
+    }
     qsizetype lines = 0;
     qsizetype nodes = 0;
     // lines and nodes are reused for the Pascal run once the C++ counts have been printed.
